The speaker tests prove less than their names say. The checks for tied overlaps and for the nearest midpoint use one segment each, and a lone segment is numbered 0 whichever turn it is given to, so choosing the wrong turn would still pass. The reply that carries speakers and labelled paragraphs is not checked over fixed segments at all. Please make the assignment checks fail when the wrong turn is chosen, cover the remaining simple paragraph cases, and pin the reply's shape with and without speakers. Program behaviour stays as it is.

The assignment table compares the result of `cck::assign_speakers` with a list of numbers, one per segment. Those numbers are not the ids of the turns. They are handed out again in order of first appearance, which is what the case with ids 7 and 3 checks when it expects 0, 1, 0. That renumbering is right for a reader of the transcript, but it hides the chosen turn from any case that has only one segment.

Two existing cases show this side by side. For `seg(8, 12)` with turns 0 to 10 and 10 to 20, the overlaps are both 2, and the earlier turn should win. For `seg(30, 31)` with turns 0 to 10 and 20 to 25, the midpoints are 5 and 22.5, so the later turn should win. Both cases expect `{0}`. The expectation is the same for opposite choices, so neither case can tell a right choice from a wrong one. The check for equal midpoint distances, with `seg(15, 15)` between ids 5 and 6, has the same flaw.

The cure is to put a segment in front that lies plainly inside the first turn. `seg(1, 2)` takes number 0 for that speaker, and every later number then says which voice was chosen. With it, the tie case becomes `seg(1, 2)`, `seg(8, 12)`, `seg(15, 16)` and expects 0, 0, 1. An implementation that gave ties to the later turn would answer 0, 1, 1 and fail, whereas today its answer `{0}` passes. The nearest-midpoint case becomes `seg(1, 2)`, `seg(30, 31)` and expects 0, 1, where choosing the farther turn would give 0, 0.

I could instead have the function report the raw turn ids, but that would change the program for the sake of its tests, and the renumbering is a promise of its own. Anchoring segments need nothing beyond the table's existing fields. I still keep the lone `seg(30, 31)` with its expected `{0}`, under a name that says what it really proves: a single segment is speaker 0 whichever turn it takes.

Once the numbers are meaningful, a few more cases are cheap. A plain contest of overlaps is missing: `seg(6, 12)` shares 4 seconds with the first turn and 2 with the second, and `seg(8, 14)` is the reverse, so with the anchor the answer is 0, 0, 1. The order of the two rules deserves a case too. With turns 0 to 40 and 40 to 42, `seg(36, 39)` lies inside the first turn, although its midpoint 37.5 is only 3.5 from the second turn's midpoint and 17.5 from the first's. Overlap must decide, so it stays with speaker 0.

The fallback rule speaks of midpoints, and it is easy to confuse that with the nearest edge. `seg(11, 12)` beside turns 0 to 10 and 14 to 16 separates the two. Its gap to the first turn is 1 second and to the second 2 seconds, but the midpoints lie 6.5 and 3.5 away. The answer after the anchor must therefore be 1. The equal-distance check gets an anchor as well, plus a closing segment inside the second turn, and expects 0, 0, 1.

For `cck::render_speakers`, the present checks cover several runs and a segment that has no speaker. I add the two simple ends of that range. Two segments of one speaker must give a single paragraph, "Speaker 1: Hej. Hur mår du?", with no separator. An empty list must give no text, because the header promises none when no segment has a speaker.

The larger gap is the reply. `cck::transcript_reply` is documented as rows of start, end, text and an optional speaker, with an optional `labeled` member. Producing that through the recogniser would depend on the diarizer finding two voices in synthetic speech, which is a shaky thing to rest a test on. Building a `cck::Transcript` by hand avoids this and also needs no model. Three segments with speakers 0, 1, 0 should give three rows of four members each, and `labeled` should hold the three paragraphs.

I do not fix the value in the fourth member, because the header does not say which base the reply counts from. What a reader of the reply needs is that rows one and three agree and that row two differs, so I check exactly that. The times are 0, 1.5, 2.5 and 4, which would survive a rounding to tenths, should the reply do any. I parse the dumped reply into the tests' own `json` type, because the library's type keeps key order and is a different one.

The same segments with their speakers cleared, and no `labeled` text, must give a reply equal to just `plain` and rows of three members. Comparing the whole object also rules out a null `labeled` or a null fourth member. Finally, the opening comment lists what is exercised over fixed segments, so it has to mention the reply alongside the assignment and the paragraphs.

@@ -1,7 +1,7 @@
 // The recogniser end to end with a small whisper model made from the weight-less fixture (its words mean nothing:
 // the checks are on the reply's shape and times), the fixture itself (recognises nothing), its threads beside busy
-// work, cancel, the failures, the reload rule for a model that does not load, and the speaker assignment and
-// paragraphs over fixed segments.
+// work, cancel, the failures, the reload rule for a model that does not load, and the speaker assignment, the
+// paragraphs and the reply over fixed segments.
 #include "tests/cckit/speech_support.h"
 
 #include "tests/cckit/whisper_model.h"
@@ -183,8 +183,18 @@
     std::optional<std::vector<int>> expected;
   };
   const std::vector<Case> cases = {
-      {"tie of overlaps keeps the earlier turn", {seg(8, 12)}, {{0, 0, 10}, {1, 10, 20}}, std::vector<int>{0}},
-      {"no overlap: nearest midpoint", {seg(30, 31)}, {{0, 0, 10}, {1, 20, 25}}, std::vector<int>{0}},
+      // seg(1, 2) lies in the first turn and takes number 0, so the numbers after it tell which turn was chosen.
+      {"tie of overlaps keeps the earlier turn", {seg(1, 2), seg(8, 12), seg(15, 16)}, {{0, 0, 10}, {1, 10, 20}},
+       std::vector<int>{0, 0, 1}},
+      {"the larger overlap wins", {seg(1, 2), seg(6, 12), seg(8, 14)}, {{0, 0, 10}, {1, 10, 20}},
+       std::vector<int>{0, 0, 1}},
+      {"overlap goes before a nearer midpoint", {seg(1, 2), seg(36, 39), seg(40, 42)}, {{0, 0, 40}, {1, 40, 42}},
+       std::vector<int>{0, 0, 1}},
+      {"no overlap: nearest midpoint", {seg(1, 2), seg(30, 31)}, {{0, 0, 10}, {1, 20, 25}}, std::vector<int>{0, 1}},
+      {"no overlap: the midpoint, not the nearer edge", {seg(1, 2), seg(11, 12)}, {{0, 0, 10}, {1, 14, 16}},
+       std::vector<int>{0, 1}},
+      {"a lone segment is speaker 0 whichever turn it takes", {seg(30, 31)}, {{0, 0, 10}, {1, 20, 25}},
+       std::vector<int>{0}},
       {"ids renumbered by first appearance", {seg(0, 1), seg(2, 3), seg(4, 5)}, {{7, 0, 1.5}, {3, 1.5, 3.5}, {7, 3.5, 6}},
        std::vector<int>{0, 1, 0}},
       {"one speaker only", {seg(0, 1)}, {{4, 0, 1}, {4, 1, 2}}, std::nullopt},
@@ -193,7 +203,8 @@
   };
   for (const auto &c : cases) EXPECT_EQ(cck::assign_speakers(c.segments, c.turns), c.expected) << c.name;
   // Equal midpoint distances keep the earlier turn.
-  EXPECT_EQ(cck::assign_speakers({seg(15, 15)}, {{5, 0, 10}, {6, 20, 30}}), (std::vector<int>{0}));
+  EXPECT_EQ(cck::assign_speakers({seg(1, 2), seg(15, 15), seg(22, 23)}, {{5, 0, 10}, {6, 20, 30}}),
+            (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Speakers, ParagraphsJoinRunsOfOneSpeaker) {
@@ -202,9 +213,39 @@
       {"Hej.", 0, 1, 0}, {"Hur mår du?", 1, 2, 0}, {"Bra.", 2, 3, 1}, {"Skönt.", 3, 4, 0}, {"(paus)", 4, 5, {}}};
   EXPECT_EQ(cck::render_speakers(segments, "Talare"),
             std::string("Talare 1: Hej. Hur mår du?\n\nTalare 2: Bra.\n\nTalare 1: Skönt."));
+  // One speaker throughout is one paragraph.
+  EXPECT_EQ(cck::render_speakers({{"Hej.", 0, 1, 0}, {"Hur mår du?", 1, 2, 0}}, "Speaker"),
+            std::string("Speaker 1: Hej. Hur mår du?"));
   EXPECT_EQ(cck::render_speakers({{"x", 0, 1, std::nullopt}}, "Speaker"), std::nullopt);
+  EXPECT_EQ(cck::render_speakers({}, "Speaker"), std::nullopt);
   EXPECT_EQ(cck::recogniser_language("SV-se"), "sv");
   EXPECT_EQ(cck::recogniser_language("en_US"), "en");
 }
 
+TEST(Speakers, TheReplyCarriesSpeakersAndParagraphsOnlyWhenThereAreAny) {
+  std::vector<cck::Segment> segments = {{"Hej.", 0, 1.5, 0}, {"Bra.", 1.5, 2.5, 1}, {"Skönt.", 2.5, 4, 0}};
+  const std::string plain = "Hej. Bra. Skönt.";
+  const auto labeled = cck::render_speakers(segments, "Talare");
+
+  const json marked = json::parse(cck::transcript_reply({plain, labeled, segments}).dump());
+  ASSERT_TRUE(marked.contains("labeled")) << marked;
+  EXPECT_EQ(marked["labeled"], std::string("Talare 1: Hej.\n\nTalare 2: Bra.\n\nTalare 1: Skönt."));
+  EXPECT_EQ(marked["plain"], plain);
+  const json &rows = marked["segments"];
+  ASSERT_EQ(rows.size(), segments.size()) << marked;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << marked;
+    EXPECT_EQ(rows[i][0], segments[i].start);
+    EXPECT_EQ(rows[i][1], segments[i].end);
+    EXPECT_EQ(rows[i][2], segments[i].text);
+  }
+  EXPECT_EQ(rows[0][3], rows[2][3]) << marked;
+  EXPECT_NE(rows[0][3], rows[1][3]) << marked;
+
+  for (auto &segment : segments) segment.speaker.reset();
+  const json bare = json::parse(cck::transcript_reply({plain, std::nullopt, segments}).dump());
+  const json bare_rows = json::array({{0, 1.5, "Hej."}, {1.5, 2.5, "Bra."}, {2.5, 4, "Skönt."}});
+  EXPECT_EQ(bare, (json{{"plain", plain}, {"segments", bare_rows}}));
+}
+
 }  // namespace
